The benchmark's stage timing can report a broken run as a good one. A screen capture counts as timed whenever its preview appears, even if the picture was never saved. A Ctrl+Alt+A or Ctrl+Alt+F press left over from an earlier run, or made by hand, can start the pipeline or overwrite the stamps of the run being measured. The pipeline also calls itself ready when the window hook that times and cancels the overlay could not be installed. Such runs should be reported as failed, and stray presses ignored, so that the measured times can be trusted.

The two Time methods are only as good as the answer they get from PressAndRun. That answer is marks.done && marks.ok, where done means that the hotkey handler has returned, and ok is meant to say that the run reached its goal. I see three ways in which a run that went wrong, or a run that was never asked for, still passes as good. All three come down to accepting evidence that is too weak.

The first is the save. TimedSave stamps saveStart and saveEnd and returns the result of AutoSaveCapture to the pipeline, but it keeps no record of that result in marks. TimedPreview then sets marks.ok to shown and nothing else. The pipeline probably still shows a preview when the file could not be written, because the picture itself is intact, so a shown preview does not prove that a file exists.

Take a folder that cannot be written, with the key pressed at 0 ms, saveStart at 100 and saveEnd at 101. The save step has failed after 1 ms, yet the preview opens, ok becomes true and TimeScreenCapture goes on to fill in the stages. A failed write of 1 ms would then stand beside real PNG encodes. With the save result recorded, the same run leaves ok false and the method returns false.

I want the result kept in marks next to the stamps, as a stored flag that TimedSave sets and TimedPreview combines with shown. I could instead have TimedPreview return early when the save failed, but that would change what the pipeline is told about its own preview step. The wrappers should observe the pipeline and leave its course alone, so TimedPreview keeps returning shown and still closes the previews.

The second weakness is in HotkeyWindowProc. Every WM_HOTKEY sets marks.hotkey, starts the pipeline for whatever id it carries and then sets done. Nothing ties the message to the press that PressAndRun made. Both shortcuts are registered system-wide, so a person can press one during a benchmark, and a press that was given up on can still be waiting in the queue.

The leftover press is the more likely case. PressAndRun stops waiting after 10 s, and since the handler sets done before it returns, that limit is only reached when the message has not been handled. Suppose a region press times out and its WM_HOTKEY arrives just afterwards. The next call is for a screen capture: it resets marks, presses F, and the first message it dispatches is the old one with kRegionHotkey. The overlay opens and paints, ok is set by that paint, and done is set at the end.

TimeScreenCapture then receives true for a run in which saveStart, saveEnd and saved are all still 0. Whatever it computes from those stamps says nothing about a screen capture. Meanwhile the real F press stays in the queue and can disturb the run after it. One late message can therefore spoil more than one sample.

There is also a reentrant form. The existing comment says that RunCaptureWith returns only after the overlay has closed, so the overlay must run its own message loop inside the handler, and that loop probably dispatches messages for the hotkey window too. If the key is pressed at 1000 and handled at 1004, a stray press at 1060 moves marks.hotkey to 1060 while the first run is still in progress. The overlay would then seem to have had a hotkey delay of 60 ms instead of 4.

I can cover these cases with one piece of state: the hotkey id that the current run is waiting for, with 0 meaning none. The ids in use are 1 and 2, so 0 is free. The handler ignores any WM_HOTKEY whose id differs from the awaited one, and it clears the awaited id as soon as it accepts a press. In the example above, the press at 1060 then finds 0 awaited and returns without touching a stamp. Comparing against marks.hotkey being nonzero would also stop the reentrant case, but it would not stop a press of the wrong shortcut.

The id check cannot tell an old F press from a new one, so PressAndRun also has to empty the queue of WM_HOTKEY messages before it resets marks and presses the key. The filtered PeekMessageW removes only hotkey messages, apart from WM_QUIT, which Windows returns whatever the filter says, and the existing loop already removes that one as well. A press delivered later than this clearing but with the same id could still be taken for the new one. After a wait of 10 s I consider that remote, and closing it would need an identity that WM_HOTKEY does not carry.

When the wait ends, the awaited id should go back to 0 as well. After a timeout it would otherwise still hold the id, and any code that pumps messages between two runs would start a full capture that nobody is timing. On a normal run the handler has already cleared it, so the assignment changes nothing there.

The third weakness is in the constructor. It sets window_ once both shortcuts are registered and only then calls SetWindowsHookExW, without looking at the result. Ready() returns whether window_ is set, so a null hook still counts as ready. Without WatchCreation no overlay is subclassed, so no Esc is posted after the first paint. The first region run would then sit in the overlay until somebody closes it by hand, and the 10 s limit does not help, because it is checked outside the handler.

So the hook has to be part of the condition for keeping the window. I hold it in a local variable first and assign createHook and window_ together only when it is valid. Writing straight to the global would be wrong if a second StagedPipeline were built while one is alive: its registration fails, and it must not overwrite the hook that the first one still has to remove. On the failure path I unregister both shortcuts before destroying the window, as the destructor does. Unregistering an id that never got registered simply fails without harm.

Callers keep the same interface. The benchmark already checks Ready() and skips the stages when a Time method returns false, so the stricter answers lead into paths it has. A run whose save succeeds and whose own press starts the pipeline gives the same stages as today, because no stamp moves except for the trivial comparison before marks.hotkey is taken. Two comments do need correcting: the one above TimedPreview, which assumes that the picture was saved, and the one that explains what sets ok.

A test should pin down the outcomes and leave durations out of it. A screen capture into a folder that cannot be created should return false, and the next one into a good folder should return true. Posting a WM_HOTKEY with the region id to the hotkey window before a screen run should still give a true result with a save time above zero. The hook failure is hard to provoke from outside, so I would check that path by reading it.

@@ -31,6 +31,12 @@
     double pressed = 0, hotkey = 0, pauseStart = 0, pauseEnd = 0, captureStart = 0, captureEnd = 0;
     double saveStart = 0, saveEnd = 0, saved = 0, overlayCall = 0, windowCreated = 0, paintStart = 0;
     double paintEnd = 0, previewShown = 0;
+    // The hotkey id whose press this run waits for; 0 once that press is being handled, and between
+    // runs. A shortcut that is not awaited starts nothing.
+    int awaited = 0;
+    // Set when the picture was written. The preview may open without that, so it is no proof of a
+    // save.
+    bool stored = false;
     bool done = false;
     bool ok = false;
 };
@@ -61,16 +67,19 @@
     marks.saveStart = NowMs();
     const bool ok = AutoSaveCapture(image, saveFolder, format, quality, path);
     marks.saveEnd = NowMs();
+    marks.stored = ok;
     return ok;
 }
 
-// The pipeline has written its "saved" line just before; the preview that follows is timed on its own and
-// closed again.
+// After a save that worked, the pipeline has written its "saved" line just before; the preview that follows
+// is timed on its own and closed again.
 bool TimedPreview(CapturedImage& image) {
     marks.saved = NowMs();
     const bool shown = ShowPreview(image);
     marks.previewShown = NowMs();
-    marks.ok = shown;
+    // A preview of a picture that could not be saved does not make the run a good one: its save
+    // time would be that of a failure.
+    marks.ok = shown && marks.stored;
     CloseAllPreviews();
     return shown;
 }
@@ -135,8 +144,17 @@
 
 LRESULT CALLBACK HotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
+        const int hotkey = static_cast<int>(wParam);
+        // The shortcuts are system-wide, so a press may come from a person or from a run that was
+        // given up on. It may also arrive in the overlay's own message loop, while this handler is
+        // still busy. Any press but the awaited one is ignored, or it would overwrite the stamps
+        // and set done for the wrong run.
+        if (hotkey != marks.awaited) {
+            return 0;
+        }
+        marks.awaited = 0;
         marks.hotkey = NowMs();
-        StartPipeline(static_cast<int>(wParam));
+        StartPipeline(hotkey);
         // For a region run, RunCaptureWith returns only after the overlay has closed, so done
         // marks the end of the whole run.
         marks.done = true;
@@ -145,9 +163,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Presses the shortcut and handles messages until the pipeline has run; false after 10 s.
-bool PressAndRun(WORD key) {
+// Throws away the shortcut presses still in this thread's queue. A press that came too late for its
+// own run has the same id as a new one, so it has to be gone before the new one is made.
+void DropQueuedHotkeys() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    }
+}
+
+// Presses the shortcut registered under the id `hotkey` and handles messages until the pipeline has
+// run for it; false when the press was not handled within 10 s or the run did not reach its goal.
+bool PressAndRun(int hotkey, WORD key) {
+    DropQueuedHotkeys();
     marks = Marks();
+    marks.awaited = hotkey;
     marks.pressed = NowMs();
     PressShortcut(MOD_CONTROL | MOD_ALT, key);
     MSG message;
@@ -160,7 +189,10 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
-    // done alone is not enough: ok is set only by a shown preview or by the overlay's first paint.
+    // After a timeout the press may still arrive; by then no run waits for it.
+    marks.awaited = 0;
+    // done alone is not enough: ok is set only by the shown preview of a saved picture or by the
+    // overlay's first paint.
     return marks.done && marks.ok;
 }
 
@@ -174,14 +206,22 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
-    // The window is kept only when both shortcuts are registered, and only then is the creation
-    // hook installed.
+    // The creation hook is installed only when both shortcuts are registered.
+    HHOOK hook = nullptr;
     if (window != nullptr &&
         RegisterHotKey(window, kRegionHotkey, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'A') &&
         RegisterHotKey(window, kScreenHotkey, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'F')) {
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchCreation, nullptr, GetCurrentThreadId());
+    }
+    // The window is kept only when the hook is in place too: without it no overlay would be timed
+    // or cancelled, and a region run would wait for a person to close the overlay.
+    if (hook != nullptr) {
+        createHook = hook;
         window_ = window;
-        createHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchCreation, nullptr, GetCurrentThreadId());
     } else if (window != nullptr) {
+        // Either shortcut may be registered by now; for one that is not, the call just fails.
+        UnregisterHotKey(window, kRegionHotkey);
+        UnregisterHotKey(window, kScreenHotkey);
         DestroyWindow(window);
     }
 }
@@ -198,7 +238,7 @@
 bool StagedPipeline::TimeScreenCapture(const wchar_t* folder, ScreenStages& stages) {
     // Set before the press, because TimedSave reads it during the run.
     saveFolder = folder;
-    if (window_ == nullptr || !PressAndRun('F')) {
+    if (window_ == nullptr || !PressAndRun(kScreenHotkey, 'F')) {
         return false;
     }
     stages.hotkey = marks.hotkey - marks.pressed;
@@ -217,7 +257,7 @@
 bool StagedPipeline::TimeRegionOverlay(OverlayStages& stages) {
     // A windowCreated of 0 means no overlay window was seen, so the overlay stages cannot be
     // computed.
-    if (window_ == nullptr || !PressAndRun('A') || marks.windowCreated == 0) {
+    if (window_ == nullptr || !PressAndRun(kRegionHotkey, 'A') || marks.windowCreated == 0) {
         return false;
     }
     stages.hotkey = marks.hotkey - marks.pressed;
